The tests for the measurements behind automatic compression leave much of what those measurements promise unchecked. The colour census is only shown to refuse a 1-bit image. The block similarity is never tried on bottom or corner edge blocks, on a wrong pixel layout, or on known chroma values, and Cr loss is not checked. The JPEG round trip compares luma alone and never decodes a grey file. A wrong answer in any of these could quietly pick a worse coding for a page. Please cover these cases, plus 8-bit packing and rows without padding, and keep every existing check.

These tests guard the numbers that decide between palette, lossless and JPEG coding, so a gap here matters more than it would in an ordinary helper. A wrong similarity throws nothing; it simply leads to the wrong choice for a page. I go through each measurement and ask which plausible mistake the present checks would let through.

The census checks the palette and the indices of a 3 x 2 image but not the recorded size. `PackedIndexRows` depends on `Width` to know where a row ends, so a result with correct indices and swapped dimensions would pass today and pack wrongly later. For that image I expect `Width` 3 and `Height` 2, which are distinct values and therefore reveal a swap.

On refusals, only an 8 x 8 `plBW1` image is tried. The declared contract is that any layout other than `plRGB24` gives nothing, and so does an empty image. A census that rejected one-bit images specifically and read `plGray8` rows as three bytes per pixel would still pass. I loop over `plBW1`, `plPalette8`, `plGray8` and `plRGB48`, so the present check survives as the first case, and I add a freshly constructed image for the empty case. I do not allocate a 0 x 0 `plRGB24` image, because whether `Allocate` accepts that size still has to be checked.

The packing test ends at four bits, with five pixels to a row. At eight bits each index is already a byte, so the packed rows must equal `Indices` exactly. The other gap is a row that ends precisely on a byte boundary. With five pixels there is always padding at one, two and four bits, so an implementation that added a spare byte after a full one would go unnoticed. Two rows of eight one-bit indices, 1 0 0 0 0 0 0 1 and 0 1 1 1 1 1 1 0, must give the two bytes 0b10000001 and 0b01111110 and no third.

For the block similarity, the present edge case is an 11 x 8 image, whose right-hand block is 3 x 8. Nothing covers a short block at the bottom or one cut both ways. I add an 8 x 11 pair and an 11 x 11 pair, built from the same greys 50, 100 and 110, so the expected figures follow from the ratio that the test already uses.

The numbers separate the likely mistakes. Grey 100 against 110 gives 22006.5025 / 22106.5025, about 0.99548. For the 8 x 11 pair, averaging over two blocks gives about 0.99774, while weighting by pixels would give about 0.99877 and skipping the partial block would give 1. For the 11 x 11 pair, three identical blocks and one differing corner give about 0.99887. The tolerance of 1e-5 is far finer than those differences.

The rejection of mismatched images is tested with 16 x 16 against 11 x 8, which also differ in pixel count. A comparison of totals would pass that check. The 11 x 8 and 8 x 11 images now at hand hold 88 pixels each in different shapes, so comparing them is the sharper case. A `plGray8` image of 16 x 16 matches `a` in size and differs only in layout, and I pass it on either side, because a check of one argument alone is an easy slip.

The chroma test speaks of chroma channels but looks only at `Blue`. With yellow strokes faded to grey on blue, Cr loses more than half of its contrast: the stroke stands about 51 above the background in the first image and about 24 in the second. By the formula that puts `Red` near 0.79, against a luma of about 0.93. Requiring `Red` below 0.95 and below `Luma` is therefore safe, and it gives that channel the same two checks as `Blue`.

Those are still only inequalities, and they would hold if Cb and Cr were exchanged. I want one exact chroma figure per channel. Starting from grey 100, adding 50 to the blue sample raises Cb by 25, from 128 to 153, and adding 50 to the red sample does the same to Cr. The expected similarity is 39174.5025 / 39799.5025, about 0.98430. With the channels exchanged the bluish image would give about 0.9995 in `Blue` and fail. I allow 1e-4 here, since the conversion coefficients may carry a small rounding error.

The JPEG test encodes at 4:2:0 and 4:4:4 but asks only for luma above 0.98 on a smooth image, in both cases. That cannot tell whether the decoded picture shows the damage that halved chroma does. The stroke pattern is the right subject: each stroke is one pixel wide at `x % 4 == 1`, so halving averages its colour with a blue neighbour. I set `jpegYCbCr` explicitly, because `JpegChroma` concerns YCbCr files and the test should not rest on the default colour space.

At quality 95 the 4:4:4 file keeps nearly all of the contrast, so `Blue` above 0.95 leaves a wide margin. At 4:2:0 the stroke's Cb contrast is at best about half, and the smooth upsampling spreads it further, so `Blue` falls well below 0.95. For `Red` I require only that 4:4:4 scores higher. These expectations come from the arithmetic of the formula, and I choose bounds that do not depend on a particular library version.

A grey JPEG takes a different path, since one component has to become three equal bytes in a `plRGB24` image. I encode the coloured strokes with `jpegGrey` and require the blue, green and red bytes of every decoded pixel to agree. Equal bytes alone would also be true of a black page, so I also require luma above 0.98 against the coloured source. Grey coding should keep the luma and discard the rest.

Three round trips would repeat the sink, the progress record, the working copy and the decoding, so I put that sequence into one helper that returns the decoded image. The copy is worth keeping, because the encoder takes its bitmap by non-const reference and the comparison needs the untouched source. The helper takes `TImageParams` by value, so a test can change one field and code again. The stroke image becomes a helper too, since the similarity test and both new JPEG tests use it.

The refusal checks at the end of the JPEG test have nothing to do with chroma, so I give them a test of their own with the same inputs, so that a failure there names its subject. The size, layout and luma checks on the smooth image keep their bounds. The work needs no further includes, as the new code relies on headers and library parts that the tests already use.

@@ -34,6 +34,23 @@
 
 TColorTriple Grey(int v) { return {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}; }
 
+// Strokes one pixel wide on blue, as coloured text has them.
+std::unique_ptr<TRasterImage> StrokesOnBlue(TColorTriple stroke) {
+    return Image(64, 64, [&](int x, int y) { return (x % 4 == 1 && y % 8 < 6) ? stroke : TColorTriple{160, 40, 20}; });
+}
+
+// `image` as a reader sees it once it is coded as JPEG with `params`.
+std::unique_ptr<TRasterImage> CodedAndDecoded(const TRasterImage& image, TImageParams params) {
+    TRasterImage source(locMemory);
+    source.Assign(image);
+    MemorySink jpeg;
+    TProgressRecord progress;
+    EncodeJpegToStream(jpeg, source, params, progress);
+    auto decoded = std::make_unique<TRasterImage>(locMemory);
+    DecodeJpeg(jpeg.data(), *decoded);
+    return decoded;
+}
+
 TEST(ColourCensus, PaletteInOrderOfFirstAppearanceAndEveryPixelsIndex) {
     const TColorTriple red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0};
     // Row 0: red green red; row 1: blue blue green.
@@ -43,6 +60,8 @@
     ASSERT_TRUE(indexed);
     EXPECT_EQ(indexed->Palette, (std::vector<TColorTriple>{red, green, blue}));
     EXPECT_EQ(indexed->Indices, (std::vector<std::uint8_t>{0, 1, 0, 2, 2, 1}));
+    EXPECT_EQ(indexed->Width, 3);
+    EXPECT_EQ(indexed->Height, 2);
 }
 
 TEST(ColourCensus, CountsUpToTheLimitAndNoFurther) {
@@ -68,9 +87,12 @@
         ASSERT_EQ(indexed.has_value(), c.found);
         if (c.found) EXPECT_EQ(indexed->Palette.size(), static_cast<std::size_t>(c.colours));
     }
-    TRasterImage bits(locMemory);
-    bits.Allocate(8, 8, plBW1);
-    EXPECT_FALSE(FindIndexedImage(bits)) << "a 1-bit image is not counted";
+    for (const TPixelLayout layout : {plBW1, plPalette8, plGray8, plRGB48}) {
+        TRasterImage other(locMemory);
+        other.Allocate(8, 8, layout);
+        EXPECT_FALSE(FindIndexedImage(other)) << "layout " << int(layout) << " is not counted";
+    }
+    EXPECT_FALSE(FindIndexedImage(TRasterImage(locMemory))) << "an empty image is not counted";
 }
 
 TEST(ColourCensus, PackedRowsPutTheFirstIndexInTheHighBitsAndStartEachRowOnAByte) {
@@ -82,6 +104,11 @@
     indexed.Indices = {3, 2, 1, 0, 3, /**/ 1, 1, 1, 1, 2};
     EXPECT_EQ(PackedIndexRows(indexed, 2), (std::vector<std::uint8_t>{0b11100100, 0b11000000, 0b01010101, 0b10000000}));
     EXPECT_EQ(PackedIndexRows(indexed, 4), (std::vector<std::uint8_t>{0x32, 0x10, 0x30, 0x11, 0x11, 0x20}));
+    EXPECT_EQ(PackedIndexRows(indexed, 8), indexed.Indices);
+    // Rows that fill their bytes take no padding.
+    indexed.Width = 8;
+    indexed.Indices = {1, 0, 0, 0, 0, 0, 0, 1, /**/ 0, 1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(PackedIndexRows(indexed, 1), (std::vector<std::uint8_t>{0b10000001, 0b01111110}));
 }
 
 TEST(BlockSimilarity, MatchesTheFormulaOnKnownBlocks) {
@@ -104,21 +131,41 @@
     const auto wide = Image(11, 8, [](int x, int) { return Grey(x < 8 ? 50 : 100); });
     const auto wideDark = Image(11, 8, [](int x, int) { return Grey(x < 8 ? 50 : 110); });
     EXPECT_NEAR(BlockSimilarity(*wide, *wideDark).Luma, (1.0 + 22006.5025 / 22106.5025) / 2, 1e-5);
+    // So does one of 8 x 3 at the bottom, and one of 3 x 3 in the corner.
+    const auto tall = Image(8, 11, [](int, int y) { return Grey(y < 8 ? 50 : 100); });
+    const auto tallLight = Image(8, 11, [](int, int y) { return Grey(y < 8 ? 50 : 110); });
+    EXPECT_NEAR(BlockSimilarity(*tall, *tallLight).Luma, (1.0 + 22006.5025 / 22106.5025) / 2, 1e-5);
+    const auto corner = Image(11, 11, [](int x, int y) { return Grey(x < 8 || y < 8 ? 50 : 100); });
+    const auto cornerLight = Image(11, 11, [](int x, int y) { return Grey(x < 8 || y < 8 ? 50 : 110); });
+    EXPECT_NEAR(BlockSimilarity(*corner, *cornerLight).Luma, (3.0 + 22006.5025 / 22106.5025) / 4, 1e-5);
     EXPECT_THROW(BlockSimilarity(*a, *wide), std::invalid_argument);
+    EXPECT_THROW(BlockSimilarity(*wide, *tall), std::invalid_argument) << "as many pixels in another shape";
+    TRasterImage grey(locMemory);
+    grey.Allocate(16, 16, plGray8);
+    EXPECT_THROW(BlockSimilarity(*a, grey), std::invalid_argument);
+    EXPECT_THROW(BlockSimilarity(grey, *a), std::invalid_argument);
 }
 
 TEST(BlockSimilarity, ChromaFringesShowInTheChromaChannels) {
     // Yellow strokes one pixel wide on blue; a copy whose strokes went grey
     // (what halved chroma does) keeps most of its luma but not its chroma.
-    const auto text = Image(64, 64, [](int x, int y) {
-        return (x % 4 == 1 && y % 8 < 6) ? TColorTriple{20, 220, 250} : TColorTriple{160, 40, 20};
-    });
-    const auto faded = Image(64, 64, [](int x, int y) {
-        return (x % 4 == 1 && y % 8 < 6) ? TColorTriple{140, 160, 165} : TColorTriple{160, 40, 20};
-    });
+    const auto text = StrokesOnBlue({20, 220, 250});
+    const auto faded = StrokesOnBlue({140, 160, 165});
     const TSimilarity s = BlockSimilarity(*text, *faded);
     EXPECT_LT(s.Blue, 0.95);
     EXPECT_GT(s.Luma, s.Blue);
+    EXPECT_LT(s.Red, 0.95);
+    EXPECT_GT(s.Luma, s.Red);
+}
+
+TEST(BlockSimilarity, ChromaMatchesTheFormulaInItsOwnChannel) {
+    // 50 more blue than in a grey raises Cb from 128 to 153; 50 more red does the same to Cr.
+    const double raised = (2 * 128.0 * 153 + 6.5025) / (128.0 * 128 + 153.0 * 153 + 6.5025);
+    const auto grey = Image(8, 8, [](int, int) { return Grey(100); });
+    const auto bluish = Image(8, 8, [](int, int) { return TColorTriple{150, 100, 100}; });
+    const auto reddish = Image(8, 8, [](int, int) { return TColorTriple{100, 100, 150}; });
+    EXPECT_NEAR(BlockSimilarity(*grey, *bluish).Blue, raised, 1e-4);
+    EXPECT_NEAR(BlockSimilarity(*grey, *reddish).Red, raised, 1e-4);
 }
 
 TEST(JpegDecoder, DecodesWhatTheEncoderWroteAtEitherChroma) {
@@ -129,19 +176,45 @@
         TImageParams params;
         params.JpegChroma = chroma;
         params.JpegQuality = 95;
-        MemorySink jpeg;
-        TProgressRecord progress;
-        TRasterImage source(locMemory);
-        source.Assign(*image);
-        EncodeJpegToStream(jpeg, source, params, progress);
-        TRasterImage decoded(locMemory);
-        DecodeJpeg(jpeg.data(), decoded);
-        ASSERT_EQ(decoded.Width(), 40);
-        ASSERT_EQ(decoded.Height(), 24);
-        ASSERT_EQ(decoded.PixelLayout(), plRGB24);
-        const TSimilarity s = BlockSimilarity(*image, decoded);
+        const auto decoded = CodedAndDecoded(*image, params);
+        ASSERT_EQ(decoded->Width(), 40);
+        ASSERT_EQ(decoded->Height(), 24);
+        ASSERT_EQ(decoded->PixelLayout(), plRGB24);
+        const TSimilarity s = BlockSimilarity(*image, *decoded);
         EXPECT_GT(s.Luma, 0.98) << int(chroma);
     }
+}
+
+TEST(JpegDecoder, ShowsTheChromaThatHalvingLoses) {
+    const auto text = StrokesOnBlue({20, 220, 250});
+    TImageParams params;
+    params.JpegColorSpace = jpegYCbCr;
+    params.JpegQuality = 95;
+    params.JpegChroma = jpegChroma420;
+    const TSimilarity halved = BlockSimilarity(*text, *CodedAndDecoded(*text, params));
+    params.JpegChroma = jpegChroma444;
+    const TSimilarity full = BlockSimilarity(*text, *CodedAndDecoded(*text, params));
+    EXPECT_LT(halved.Blue, 0.95);
+    EXPECT_GT(full.Blue, 0.95);
+    EXPECT_GT(full.Red, halved.Red);
+}
+
+TEST(JpegDecoder, AGreyFileGivesGreyPixelsOfTheSameLuma) {
+    const auto text = StrokesOnBlue({20, 220, 250});
+    TImageParams params;
+    params.JpegColorSpace = jpegGrey;
+    params.JpegQuality = 95;
+    const auto decoded = CodedAndDecoded(*text, params);
+    ASSERT_EQ(decoded->PixelLayout(), plRGB24);
+    for (int y = 0; y < decoded->Height(); ++y)
+        for (int x = 0; x < decoded->Width(); ++x) {
+            const std::uint8_t* p = decoded->RowAddress(y) + 3 * x;
+            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << ", " << y;
+        }
+    EXPECT_GT(BlockSimilarity(*text, *decoded).Luma, 0.98);
+}
+
+TEST(JpegDecoder, RefusesWhatIsNotAJpegFile) {
     TRasterImage decoded(locMemory);
     const std::vector<std::uint8_t> notJpeg{'%', 'P', 'D', 'F'};
     EXPECT_THROW(DecodeJpeg(notJpeg, decoded), EJpegException);
